When the load or the plain pugixml parse fails during a benchmark round, the benchmark keeps going and still produces times for the failed work, so the load/parse ratio can look fine and mean nothing. A failed parse, and a failed load before the save benchmark, are not reported at all. Such failures should end that benchmark with an error and leave no figures behind.

The timing loop in timed calls body() for every iteration and ignores its outcome. BM_LoadRecordsetXml does call SkipWithError when LoadRecordsetXml returns false, but in Google Benchmark that call does not leave a range-based for loop; the code has to break out or return itself. The remaining rounds therefore still run, and t1, u1 and n are taken afterwards as if the work had succeeded. The Figures passed as out then describe failed loads, which probably stop early and look fast.

The other two benchmarks hide failures completely. BM_PugixmlParseOnly passes r.status to DoNotOptimize and never looks at it, so a rejected document is timed as a normal parse. That can happen even when the loader accepts the document, because the recordset reader has its own parse options while this benchmark uses parse_default. BM_SaveRecordsetXml passes nullptr for the error and drops the result of LoadRecordsetXml. A failed load leaves the target untouched, so the benchmark would then time saving a DataSet that was never filled.

I want body to return whether its round succeeded, and timed to return at the first false. The body is the right place to call SkipWithError, because it still holds the error text: the std::string in the load case, and r.description() in the parse case. Asking the State whether an error occurred would also work, but that accessor differs between library versions, and a plain bool avoids the dependency. Throwing from the body would be heavier than this needs. timed also has to reset out before it starts. The library can call a benchmark several times with growing iteration counts, so an earlier good call could otherwise leave its figures in place when a later one fails. With the reset, a failed call leaves cpu, user and faults at zero. The code in main that prints the ratio probably requires both cpu values to be positive; that has to be checked, since the zeros are only useful if it does.

Suppose a call is given 100 iterations and the first load returns false. Today the body runs all 100 times, and the elapsed CPU time is divided by 100 as if those were real loads. With the new behaviour the body runs once, the error is reported and out stays zero. If pugixml returns status_end_element_mismatch, today the benchmark shows a time and no error; afterwards it shows pugixml's description of the problem. When every round succeeds, the only extra work inside the loop is a branch on a bool, which is negligible against 10,000 rows.

The save benchmark needs its check before timed, because its load is preparation and not part of the measured round. Its own body simply returns true. To verify this, I would pass a truncated document and confirm that all three benchmarks report an error and no ratio appears, then confirm that the intact document still gives figures for each.

@@ -90,11 +90,18 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// body() does one round and returns whether it succeeded; on failure it has
+// called SkipWithError. That alone does not end a range-based loop, so the
+// loop is left here, and the figures stay zero: times of failed rounds must
+// not enter the ratio.
 template <class F>
 void timed(benchmark::State& state, Figures& out, F&& body) {
+  out = Figures{};
   const rusage u0 = threadUsage();
   const double t0 = threadSeconds();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    if (!body()) return;
+  }
   const double t1 = threadSeconds();
   const rusage u1 = threadUsage();
   const auto n = static_cast<double>(state.iterations());
@@ -112,8 +119,10 @@
   timed(state, load, [&] {
     marlo::DataSet ds;
     std::string error;
-    if (!marlo::LoadRecordsetXml(ds, doc, &error)) state.SkipWithError(error.c_str());
+    const bool loaded = marlo::LoadRecordsetXml(ds, doc, &error);
+    if (!loaded) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(ds.recordCount());
+    return loaded;
   });
 }
 
@@ -123,14 +132,24 @@
     pugi::xml_document d;
     const auto r = d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_auto);
     benchmark::DoNotOptimize(r.status);
+    const bool parsed = r.status == pugi::status_ok;
+    if (!parsed) state.SkipWithError(r.description());
+    return parsed;
   });
 }
 
 void BM_SaveRecordsetXml(benchmark::State& state) {
   marlo::DataSet ds;
-  marlo::LoadRecordsetXml(ds, document(), nullptr);
+  std::string error;
+  if (!marlo::LoadRecordsetXml(ds, document(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Figures unused;
-  timed(state, unused, [&] { benchmark::DoNotOptimize(marlo::SaveRecordsetXml(ds).size()); });
+  timed(state, unused, [&] {
+    benchmark::DoNotOptimize(marlo::SaveRecordsetXml(ds).size());
+    return true;
+  });
 }
 
 // The parse first, so that what the loader leaves on the heap cannot change
